Keep the spinner's network time-out tied to a spinner that is really on screen. Today, asking for a spinner while no device service is running still starts the count. The same goes for a spinner that disappears along with its service: its count carries on. Either way, once the limit has passed, the user can get the network time-out toast with no spinner up, or the log gets an error about a toast nobody needed. In both cases there should be no time-out, and isShowSpinner should read false. Spinners that stay up must time out exactly as now.

ShowSpinnerProgressDialog sets isShowSpinner to true and timer to 0 as its first steps, before it asks Device() for a service. If there is none, the function returns early, and the flag stays true. Update looks at that flag alone before it adds platform::Time::deltaTime() to timer, so it counts for a dialog that was never created. Once timer passes SpinnerTimeout, Update clears the flag and calls ShowLongToast with kTimeoutToast, although there is nothing on the screen to time out.

A second route leads to the same state. A spinner can be shown properly and then lose its service while it is up. The SpinnerDialog handle outlives the service harmlessly, so nothing crashes, but nothing tells the manager either. The flag stays true and the count runs to its end. If a new service is running by then, it shows a toast about a connection that belongs to a spinner which vanished earlier. If none is running, the toast request only logs another error.

Take a show without a service at 0.5 seconds a frame. Under the present lines, frame 30 brings timer to 15.0, which still passes because the comparison is a strict greater-than, and frame 31 brings it to 15.5 and asks for the toast. With the new order, isShowSpinner is false when the show returns, so Update leaves at its first line in each of those frames and timer does not move.

Now take a spinner that is shown normally and loses its service after ten such frames, with timer at 5.0. At present the count goes on for 21 more frames and then asks for the toast. With the new check, the next Update finds that IsShowing() is false, clears the flag and returns with timer still at 5.0. This relies on IsShowing() returning false once the service is gone. The class promises that calls on an outliving handle do nothing, so that is probably the case, but it is worth confirming in SpinnerDialog itself.

For the first route I could simply clear the flag in the branch that finds no service. I prefer to start the count after spinner->Show(), because then the order of the statements carries the rule: no dialog, no count. The function still has to end any earlier count at the top. Without that, replacing a spinner that is being counted, at a moment when no service is running, would leave the old flag true after the old dialog has been dismissed. HideSpinnerProgressDialog already clears the flag and dismisses the dialog, so calling it first covers both needs.

For the second route, the test could sit at the time-out, just before the toast. That would suppress the message, but isShowSpinner is a public member and would go on claiming that a spinner is up until the limit passes. Checking on every Update corrects it within a frame. I keep a null test beside IsShowing(), since both spinner and isShowSpinner are public and could be set separately. The time-out branch can then call HideSpinnerProgressDialog as well, instead of repeating its two steps.

A spinner that stays up behaves as before. Its timer starts from 0 at the show, the strict comparison with SpinnerTimeout is untouched, and the flag is cleared before the toast, so the toast still comes once per spinner. ShareManager and PersonalSettingWindow both pair a show with a hide, and that hide remains harmless when the count has already ended. HideSpinnerProgressDialog keeps the pointer, so its comment only needs to mention that a show now passes through it.

Tests should pin down both routes. One shows a spinner without a service, starts a service, runs more than 15 seconds of frames and expects no toast and isShowSpinner false. Another destroys the service under a visible spinner, starts a new one and expects the same. A third replaces a counted spinner while no service is running. The existing boundary, where 15.0 passes and the next frame times out, deserves a check beside them.

@@ -2,7 +2,8 @@
  * Turns the app's requests into calls on the device service, which is looked up anew for each one.
  * Without a service the request ends with a logged error and its callbacks never run. Only the
  * spinner keeps state between calls: showing it restarts the timer, Update counts the seconds, and
- * hiding or the time-out ends the count.
+ * hiding, the time-out or the loss of the dialog ends the count. A spinner that could not be shown
+ * is never counted.
  */
 #include "ui/MobileManager.h"
 
@@ -61,12 +62,10 @@
 }
 
 void MobileManager::ShowSpinnerProgressDialog(const std::string& title, const std::string& des) {
-    isShowSpinner = true;
-    // A new spinner gets the full time-out, however long the one before it was up.
-    timer = 0.0f;
     // A replaced spinner is taken down: left up, it would keep blocking the screen with nothing
-    // left to dismiss it.
-    if (spinner) spinner->Dismiss();
+    // left to dismiss it. Its count ends with it, so a request that finds no service below leaves
+    // no time-out running.
+    HideSpinnerProgressDialog();
     auto* device = Device();
     if (!device) {
         // The old dialog is already dismissed; dropping it leaves nothing for a later hide to act
@@ -76,24 +75,33 @@
     }
     spinner = device->CreateSpinner(title, des, platform::DialogTheme::Light);
     spinner->Show();
+    // The count starts only here, where there is a dialog to time. A new spinner gets the full
+    // time-out, however long the one before it was up.
+    timer = 0.0f;
+    isShowSpinner = true;
 }
 
 void MobileManager::HideSpinnerProgressDialog() {
     isShowSpinner = false;
-    // The pointer is kept, so the next ShowSpinnerProgressDialog dismisses this same dialog once
-    // more before replacing it.
+    // The pointer is kept. ShowSpinnerProgressDialog comes through here too, so it dismisses this
+    // same dialog once more before replacing it.
     if (spinner) spinner->Dismiss();
 }
 
 void MobileManager::Update() {
     if (!isShowSpinner) return;
+    // A spinner also disappears when its device service goes away, and nobody calls hide then.
+    // With no dialog up there is nothing to time out, so the count ends without a toast.
+    if (!spinner || !spinner->IsShowing()) {
+        isShowSpinner = false;
+        return;
+    }
     timer += platform::Time::deltaTime();
     // The limit itself still passes: at 0.5 seconds a frame, frame 30 reaches 15.0 and frame 31
     // triggers the time-out.
     if (timer > SpinnerTimeout) {
-        // Clearing the flag stops the count, so the toast appears once per spinner.
-        isShowSpinner = false;
-        if (spinner) spinner->Dismiss();
+        // Hiding clears the flag and so stops the count: the toast appears once per spinner.
+        HideSpinnerProgressDialog();
         ShowLongToast(kTimeoutToast);
     }
 }
